The violation query form loses track of its rows whenever the table does not show them. A row that scrolls out and back is filled from the stored data again, so a typed value or a chosen type can disappear or turn up in another row. If a row has no cell on screen when the page appears, or if the user submits before it has appeared, the field counts as blank and no message is shown. Each row should keep what was entered for as long as the page lives, submit should read it wherever the table is scrolled, and a rejected submit should bring the first incomplete row into view.

The page has no store of its own for what the user enters. The text lives in the `appointField` of whatever cell the table shows for a row, and `submit` reads it back through `carNoField`, `vinNOField` and `engineNOField`. That works only while those pointers refer to the cells of the right rows, and the present code does not guarantee it.

The pointers are set in `viewDidAppear`, which asks the table for the cells of rows 0 to 3 and skips any row for which it gets nothing. The table returns a cell only for a visible row. On a short viewport the last rows can therefore be skipped, and their pointers stay null. Before the page has appeared, all four are null.

`submit` treats a null pointer as an empty string, so `missingFields` probably reports it as missing. The loop that should show the message then does `if (!fields[m.field]) continue;`, and the function returns. The user taps the button and sees no change. A push takes 0.35 seconds before `viewDidAppear` runs, so a quick tap during the transition is enough to get there.

The second problem is in `cellForRow`. It takes any pooled cell and calls `setDataDictionary(item)` with the item from `appointItems`, which never learns what the user typed. For a logged-in user that writes the stored value as text, over the typed one. For a guest it sets only the placeholder, so text left in a pooled cell can come up in a different row. The disclosure indicator is set for the type row and is not cleared when that cell later serves another row.

Take a logged-in user whose stored plate is A12345 and who types B67890 into row 0. If row 0 leaves the viewport and returns, the present lines fill its new cell with A12345 again. `carNoField` meanwhile still points at the field of the cell that was bound on appearing, which may by then belong to another row. With the new lines row 0 gets the same cell back, its field still reads B67890, and that is the plate `submit` sends.

Reuse buys nothing here. The form is short and fixed, and `cellAry` already holds on to the first four cells handed out. So I give each row one cell for the life of the page. `buildRows` creates them in `viewDidLoad`, right after `initData` has filled `appointItems`, and puts them into `cellAry` in row order. `cellForRow` then returns `cellAry.at(ip.row)`. The toolkit's own `StaticTableSource` serves cells made in advance in the same way, so the table already copes with this.

The obvious alternative is to keep reusing cells and copy each value into page state as it changes. That needs a hook on every text change plus a second copy of the form that has to agree with the fields. Saving only when editing ends would still miss text that is being typed when the button is tapped. Owning the cells leaves a single copy, in the field itself, and existing code that reads `carNoField` and the other pointers keeps working.

The row order is currently written down twice: once as the pointer array in `viewDidAppear` and once, without the type row, as the array in `submit`. I replace both with tables at the top of the file. `kRowFields` maps a row to the page's field pointer, and `kTypedRows` lists plate, VIN and engine number in the order of the arguments of `missingFields`. An index reported by `missingFields` then leads to a row and, through the row, to a field. `chooseType` closes the keyboard for the same three rows, so it uses `kTypedRows` as well.

Once all fields are bound, a message can land in a row the user cannot see, which would still look like a dead button. So the rejected path also calls `revealRow` for the first reported field. It asks the table for the cell first and returns if there is one. When the row is already showing, the table does not move, and that is the usual case on a normal screen. A row that is only partly visible also counts as showing, which I accept because its message can still be partly seen.

For a concrete case, assume a viewport that shows only rows 0 and 1, a filled plate, and VIN and engine number left empty. Today `vinNOField` and `engineNOField` are null, both reported entries hit `continue`, and nothing on the page changes. Afterwards both fields get their message in red, and the table scrolls once, to row 2, because the VIN comes first in the reported order. A later reported field does not scroll the table again.

I keep a null check in `enteredText`. `submit` is public, and before `viewDidLoad` has run there are no fields, so a row reads as an empty string there just as it does now. The loop in `submit` keeps its check for the same reason. It also means `tableView()` is only called once a field exists, so a rejected submit does not load the view as a side effect.

`viewDidAppear` has no work left. The class declares the override, so its definition stays with a short comment. The delegate is set when the cell is made and does not have to be set again, since the page, the field and the cell now live equally long. The field holds the delegate weakly, so a page that owns its cells does not form an ownership cycle with them.

The cells keep `kReuseId`. The table may therefore put a row's cell into its pool each time the row leaves the viewport, and the page no longer takes it out. That costs one more pointer to a cell the page owns anyway, and no additional cell is ever created. A different identifier would only help if the table skips pooling for it, and that would have to be checked, so I leave the identifier alone.

Tests should pin four things. After loading and before appearing, the four field pointers are set and equal the `appointField` of the matching entries in `cellAry`. After text is typed or a type is chosen, scrolling the row out and back, or calling `reloadData`, returns the same cell with the same text. On a short table, a submit without a VIN marks that field in red and makes row 2 visible. On a table that shows all rows, a rejected submit leaves the content offset as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the violation form from filling its rows to showing the result. initData builds the row
- * values, cellForRow draws them, and viewDidAppear picks out the text fields that submit later
+ * values, and buildRows turns each into a cell that stays with its row as long as the page lives.
+ * cellForRow hands out these cells, and their text fields are the ones that submit later
  * reads. submit checks the input, locks the button and sends the request; getData or error then
  * returns to the main thread, shows the outcome and unlocks the button through finishRequest.
  * Found violations are stored in dataSoure first and handed to the details page in
@@ -35,6 +36,62 @@
     return fnd::defaults().integerForKey(session::kLoggedInKey) != 0;
 }
 
+// The rows of the form, in the order violation::formRows lists them.
+enum FormRow { kPlateRow, kTypeRow, kVinRow, kEngineRow };
+
+// The page's field pointer for each FormRow. buildRows sets the pointers through this table, and
+// submit finds them through it again, so the two cannot disagree about the order.
+using FieldPointer = std::shared_ptr<ui::TextField> VQViolationQueryController::*;
+constexpr FieldPointer kRowFields[] = {
+    &VQViolationQueryController::carNoField,
+    &VQViolationQueryController::carTypeField,
+    &VQViolationQueryController::vinNOField,
+    &VQViolationQueryController::engineNOField,
+};
+
+// The rows the user types into; the type row is filled by the picker instead. The order is that of
+// the arguments of violation::missingFields, whose reported index submit looks up here.
+constexpr FormRow kTypedRows[] = {kPlateRow, kVinRow, kEngineRow};
+
+std::shared_ptr<VQViolationCell> makeRowCell(const fnd::Value& item,
+                                             const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
+    auto cell = ui::make<VQViolationCell>(ui::CellStyle::Default, VQViolationCell::kReuseId);
+    cell->setSelectionStyle(ui::CellSelectionStyle::None);
+    if (fnd::stringMember(item, violation::kNameKey) == violation::kTypeCaption)
+        cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
+    cell->setDataDictionary(item);
+    cell->appointField->setDelegate(delegate);
+    return cell;
+}
+
+// Makes one cell for each entry of appointItems and points the page's fields at them. The cells
+// are filled here once and not again, because from then on the fields hold what the user entered.
+void buildRows(VQViolationQueryController& page,
+               const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
+    page.cellAry.clear();
+    for (size_t row = 0; row < page.appointItems.size(); ++row) {
+        auto cell = makeRowCell(page.appointItems.at(row), delegate);
+        if (row < std::size(kRowFields)) page.*kRowFields[row] = cell->appointField;
+        page.cellAry.push_back(cell);
+    }
+}
+
+// What the row's field holds now, whether or not the table shows the row.
+std::string enteredText(const VQViolationQueryController& page, FormRow row) {
+    // The pointers are null until viewDidLoad has run; a row then reads like one left blank.
+    const auto& field = page.*kRowFields[row];
+    return field ? field->text() : std::string();
+}
+
+// Scrolls to the row if the table does not show it.
+void revealRow(ui::TableView& table, FormRow row) {
+    const ui::IndexPath ip{0, row};
+    // The table returns a cell only for a visible row, so a row in view leaves the table where it
+    // is.
+    if (table.cellForRow(ip)) return;
+    table.scrollToRow(ip, ui::ScrollPosition::Middle, false);
+}
+
 }  // namespace
 
 // ---- VQViolationCell ----
@@ -129,10 +186,11 @@
     // has to lock it first.
     MYactivity = spinner;
 
-    // Emptied so that cellForRow can register the first four cells afresh.
-    cellAry.clear();
     objectAry.clear();
     initData();
+    // Needs the rows from initData. The table loads lazily, so it asks for its cells only after
+    // they are made.
+    buildRows(*this, self);
     setbackbutton();
 }
 
@@ -152,19 +210,7 @@
 }
 
 void VQViolationQueryController::viewDidAppear(bool) {
-    auto table = tableView();
-    auto self = this->self<VQViolationQueryController>();
-    // The order must follow the rows of the form: 0 plate, 1 type, 2 VIN, 3 engine number. With
-    // another order submit would read the wrong field.
-    std::shared_ptr<ui::TextField>* fields[] = {&carNoField, &carTypeField, &vinNOField, &engineNOField};
-    for (int row = 0; row < 4; ++row) {
-        auto cell = std::dynamic_pointer_cast<VQViolationCell>(table->cellForRow(ui::IndexPath{0, row}));
-        // The table may have no cell for a row; the field pointer then keeps its earlier value,
-        // which can be null. That is why the users of these pointers test them first.
-        if (!cell) continue;
-        *fields[row] = cell->appointField;
-        cell->appointField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
-    }
+    // Nothing to look up: buildRows has bound the fields and their delegate in viewDidLoad.
 }
 
 void VQViolationQueryController::viewWillDisappear(bool) {
@@ -182,23 +228,10 @@
     return static_cast<int>(appointItems.size());
 }
 
-ui::TableViewCellPtr VQViolationQueryController::cellForRow(ui::TableView& table, const ui::IndexPath& ip) {
-    auto cell =
-        std::dynamic_pointer_cast<VQViolationCell>(table.dequeueReusableCell(VQViolationCell::kReuseId));
-    if (!cell) cell = ui::make<VQViolationCell>(ui::CellStyle::Default, VQViolationCell::kReuseId);
-    cell->setSelectionStyle(ui::CellSelectionStyle::None);
-    const fnd::Value& item = appointItems.at(static_cast<size_t>(ip.row));
-    if (fnd::stringMember(item, violation::kNameKey) == violation::kTypeCaption)
-        cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
-    cell->setDataDictionary(item);
-    // The first four cells handed out are kept alive here and get the delegate at once.
-    // viewDidAppear sets it again for the cells then found in rows 0 to 3.
-    if (cellAry.size() < 4) {
-        cellAry.push_back(cell);
-        auto self = this->self<VQViolationQueryController>();
-        cell->appointField->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
-    }
-    return cell;
+ui::TableViewCellPtr VQViolationQueryController::cellForRow(ui::TableView&, const ui::IndexPath& ip) {
+    // The row's own cell, not one from the reuse pool: a pooled cell may belong to another row, and
+    // filling it again would replace what the user entered.
+    return cellAry.at(static_cast<size_t>(ip.row));
 }
 
 ui::ViewPtr VQViolationQueryController::viewForFooter(ui::TableView&, int) {
@@ -235,10 +268,10 @@
 }
 
 void VQViolationQueryController::chooseType() {
-    // Closes the keyboard before the picker opens. carTypeField is left out because it takes no
-    // typing, and a field not yet found by viewDidAppear is skipped.
-    for (const auto& field : {carNoField, vinNOField, engineNOField})
-        if (field) field->resignFirstResponder();
+    // Closes the keyboard before the picker opens. Only the typed rows can have it, since
+    // carTypeField takes no typing.
+    for (const FormRow row : kTypedRows)
+        if (const auto& field = this->*kRowFields[row]) field->resignFirstResponder();
     pickerView = VQChoicePickerView::create();
     pickerView->setName("pickerView");
     pickerView->setSourceKind(violation::kTypePickerList);
@@ -276,21 +309,25 @@
 
 void VQViolationQueryController::submit() {
     writeJournal::writeJournalWithFirstNo(journal::kViolationSubmit, "");
-    // A field that was never found reads as an empty string, so missingFields judges it like one
-    // left blank.
-    const std::string plate = carNoField ? carNoField->text() : "";
-    const std::string vin = vinNOField ? vinNOField->text() : "";
-    const std::string engine = engineNOField ? engineNOField->text() : "";
+    const std::string plate = enteredText(*this, kPlateRow);
+    const std::string vin = enteredText(*this, kVinRow);
+    const std::string engine = enteredText(*this, kEngineRow);
     const auto missing = violation::missingFields(plate, vin, engine);
     if (!missing.empty()) {
-        // m.field is an index into this array, so the order must match the arguments of
-        // missingFields: 0 plate, 1 VIN, 2 engine number. The type row has no place here, unlike
-        // in viewDidAppear.
-        const std::shared_ptr<ui::TextField> fields[] = {carNoField, vinNOField, engineNOField};
+        bool revealed = false;
         for (const auto& m : missing) {
-            if (!fields[m.field]) continue;
-            fields[m.field]->setPlaceholder(m.message);
-            fields[m.field]->setPlaceholderColor(ui::Color::redColor());
+            // m.field counts the arguments of missingFields: 0 plate, 1 VIN, 2 engine number. That
+            // is not the row number, because the form has the type row in between.
+            const FormRow row = kTypedRows[m.field];
+            const auto& field = this->*kRowFields[row];
+            if (!field) continue;
+            field->setPlaceholder(m.message);
+            field->setPlaceholderColor(ui::Color::redColor());
+            // Only the first message is scrolled to, so the user works through the form from there.
+            if (!revealed) {
+                revealRow(*tableView(), row);
+                revealed = true;
+            }
         }
         // Nothing has been locked or sent yet, so the user can correct the form and submit again.
         return;
@@ -317,7 +354,7 @@
     auto details = std::dynamic_pointer_cast<ViolationInfomationTableViewController>(segue.destination);
     if (!details) return;
     details->dataSoure = dataSoure;
-    details->setCarNo(carNoField ? carNoField->text() : "");
+    details->setCarNo(enteredText(*this, kPlateRow));
 }
 
 void VQViolationQueryController::getData(const fnd::Bytes& body, long, long, long) {
